The piecewise reading tests promise that a data file read piece by piece gives exactly the table that reading the whole file gives. They only check the folding and the header rules that such reading relies on; `read_observation_stream`, which does the reading, is not exercised. A mistake in how it joins pieces or decides to stop would pass unnoticed.

Please cover it with real streams: files longer than one likely piece, with line ends that may fall across a break, files that go on far past their table, files that end early, and a refused header. Keep the present checks.

The purpose of these tests is to show that reading a data file in pieces gives the same table as reading it whole. The present checks work on strings in memory: they fold a string in pieces, read headers from prefixes, and fill a table from a truncated `string_view`. Those are the parts that piecewise reading is built from. The function that puts them together on an open file, `read_observation_stream`, is declared in the included header but is not called in any of these checks.

That leaves the joining untested. The function has to carry a pending carriage return from one piece to the next, stop only once the header is settled and the table is covered, and finish the folding when the file ends. Each building block can be right while the loop around them is wrong, for example by finishing the folding after each piece or by dropping a last pending carriage return. The result would be a silently shifted or shortened table.

I want one check that any raw content can go through: fold all of it, read the header from that, read the same bytes through a stream, and compare. The comparison covers the problem text, both counts and `codes_begin`, and then the tables when the header is usable. When the header is refused there is no table to compare, so the check stops at the header. I use assertions for the problem and for `codes_begin`, because filling a table from a text whose codes start elsewhere would only add noise to the failure.

I deliberately do not compare the text from the stream with the whole folded file in general. The reader may stop once the table is covered, so its text can rightly be shorter than the file, and how much it reads beyond the table depends on its piece size. I also do not test an upper limit on the text length, since the piece size is not something the header promises. The table is the promise, and the table is what the general check compares.

To feed a real `FILE*` I use `std::tmpfile`, which opens in binary mode, so the CR LF pairs reach the reader unchanged. The helper writes the bytes, rewinds, reads and closes. The header states that the stream stays open, so closing it is the caller's job, and checking that `fclose` returns 0 fits there. If no temporary file can be made, the helper returns nothing and the checks that use it fail instead of passing quietly.

The existing test about the text the table needs allocates two tables with `cvector`, fills both, compares them slot by slot and releases them. The stream check needs the same steps, so I move them into a helper that returns the slots as a `std::vector<unsigned char>`. The old comparison then becomes a single `EXPECT_EQ` between the table from the whole text and the table from the needed prefix. It is just as strict: both sides have `observation_table_slots` elements and each of them is compared. A vector is also kinder than a string here, because a failure on a large table prints only its first elements.

The hardest case is a break between a carriage return and its line feed. I do not know the piece size from the interface, so I avoid guessing it. With one interval, each row is three bytes: a code, CR and LF. Putting zero, one or two blanks before the counts moves the rows by one byte each time, so wherever a break falls inside the rows, one of the three files has it exactly between CR and LF. With 100000 rows the file is 300010 bytes before any blanks, which is probably several pieces long.

That input also shows an error clearly. Its folded form is 9 header characters plus 200000 body characters, and the table has (1+1)*100000, that is 200000, slots. If one CR LF pair stayed unfolded, there would be one extra character, and from there on line ends would be read where codes belong. The table comparison would fail at the first such row. In the present tests the longest text is a short literal, so a fault that only shows at a break inside the reader has no chance to appear.

For files that end early I can be stricter. Take `2 3\r\nNRX\r\nX\r`. It folds to `2 3\nNRX\nX\r`, which is 10 characters, while the header and eight slots need 12. The reader therefore has to go on to the end of the file, and its text must equal the whole folding, including the last carriage return that no line feed follows. The same holds for an empty file, for `12` alone, whose digits might go on, and for a file that stops inside its first row of codes. The table check then runs on these as well.

Two existing inputs are worth sending through the stream too. The string with carriage returns alone, in pairs and at the end gives a usable header of 2 and 3, so its table can be compared. The pair of files in the settled header test includes one refused for its byte-order mark, which covers the case where only the problem matters. For the opposite of an early end, I put a million extra characters after the two-row table, and the table must not change.

Nothing outside the tests has to change; the only new includes are `<cstdio>` and `<optional>`. The expectations rest on what the header documents: nothing is returned only when a read fails, slots the file does not reach stay blank, and a settled header is the header of the whole file. The extra cost is a few temporary files of at most about a megabyte, which I consider acceptable for covering the reader itself.

@@ -3,6 +3,8 @@
 // that way must give exactly the table that reading the whole file gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,44 @@
   return folding.text;
 }
 
+// Every slot of the table that `text` fills for `header`.
+std::vector<unsigned char> table_of(std::string_view text, const ObservationFileHeader& header) {
+  const auto slots = static_cast<int>(observation_table_slots(header));
+  ObservationTable table = cvector(0, slots - 1);
+  fill_observation_table(text, header, table);
+  std::vector<unsigned char> codes;
+  for (int s = 0; s < slots; ++s) codes.push_back(table[s]);
+  release_cvector(table, 0, slots - 1);
+  return codes;
+}
+
+// The text read from an open stream that holds `raw`.
+std::optional<std::string> read_through_stream(const std::string& raw) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return std::nullopt;
+  EXPECT_EQ(std::fwrite(raw.data(), 1, raw.size(), file), raw.size());
+  std::rewind(file);
+  std::optional<std::string> text = read_observation_stream(file);
+  EXPECT_EQ(std::fclose(file), 0);  // reading leaves the stream open
+  return text;
+}
+
+// Reading `raw` from a stream must give the header of the whole file and,
+// when that header can be used, the table of the whole file.
+void expect_stream_gives_the_whole_files_table(const std::string& raw) {
+  const std::string whole = fold_line_ends(raw);
+  const ObservationFileHeader full = read_observation_header(whole);
+  const std::optional<std::string> text = read_through_stream(raw);
+  ASSERT_TRUE(text.has_value());
+  const ObservationFileHeader header = read_observation_header(*text);
+  ASSERT_EQ(header.problem, full.problem);
+  EXPECT_EQ(header.observation_count, full.observation_count);
+  EXPECT_EQ(header.interval_count, full.interval_count);
+  ASSERT_EQ(header.codes_begin, full.codes_begin);
+  if (!full.problem.empty()) return;
+  EXPECT_EQ(table_of(*text, full), table_of(whole, full));
+}
+
 }  // namespace
 
 TEST(PiecewiseReading, FoldingInPiecesGivesTheWholeFilesFoldingWhereverThePiecesBreak) {
@@ -30,6 +70,7 @@
   const std::string raw = "2 3\r\nN\r\rX\r\n\r\r\nXXN\r";
   const std::string whole = fold_line_ends(raw);
   ASSERT_EQ(whole, "2 3\nN\r\rX\n\r\nXXN\r");
+  expect_stream_gives_the_whole_files_table(raw);
   for (std::size_t first = 0; first <= raw.size(); ++first) {
     for (std::size_t second = first; second <= raw.size(); ++second) {
       EXPECT_EQ(folded_in_pieces(raw, {first, second}), whole) << first << " " << second;
@@ -70,6 +111,7 @@
                                   "2 2\nNR\nRN\n"}) {
     const std::string folded = fold_line_ends(whole);
     const ObservationFileHeader full = read_observation_header(folded);
+    expect_stream_gives_the_whole_files_table(whole);
     for (std::size_t size = 0; size <= folded.size(); ++size) {
       const ObservationFileHeader part =
           read_observation_header(std::string_view(folded).substr(0, size));
@@ -88,15 +130,33 @@
   const std::string folded = "2 3\nNRX\nXXN\nlines that are never read\n";
   const ObservationFileHeader header = read_observation_header(folded);
   ASSERT_EQ(header.problem, "");
-  const auto slots = static_cast<int>(observation_table_slots(header));
-  ObservationTable from_whole = cvector(0, slots - 1);
-  ObservationTable from_needed = cvector(0, slots - 1);
-  fill_observation_table(folded, header, from_whole);
-  fill_observation_table(std::string_view(folded).substr(0, observation_text_needed(header)),
-                         header, from_needed);
-  for (int s = 0; s < slots; ++s) EXPECT_EQ(from_whole[s], from_needed[s]) << s;
-  release_cvector(from_whole, 0, slots - 1);
-  release_cvector(from_needed, 0, slots - 1);
+  EXPECT_EQ(table_of(folded, header),
+            table_of(std::string_view(folded).substr(0, observation_text_needed(header)), header));
+  // A stream that goes on far beyond its table gives the same table.
+  expect_stream_gives_the_whole_files_table(folded + std::string(1000000, 'N'));
+}
+
+TEST(PiecewiseReading, ALongStreamGivesTheWholeFilesTableWhereverItsPiecesBreak) {
+  // Each row is three bytes, a code and CR LF, so with zero, one and two
+  // blanks ahead a break among the rows falls once between a CR and its LF.
+  for (std::size_t blanks = 0; blanks < 3; ++blanks) {
+    SCOPED_TRACE(blanks);
+    std::string raw = std::string(blanks, ' ') + "100000 1\r\n";
+    for (int i = 0; i < 100000; ++i) {
+      raw += "NRX"[i % 7 % 3];
+      raw += "\r\n";
+    }
+    expect_stream_gives_the_whole_files_table(raw);
+  }
+}
+
+TEST(PiecewiseReading, AStreamThatEndsBeforeItsTableIsCoveredIsReadToItsEnd) {
+  // Empty, within the counts, within the codes, and on a lone carriage return.
+  for (const std::string raw : {"", "12", "2 3\r\nNR", "2 3\r\nNRX\r\nX\r"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(read_through_stream(raw).value_or("nothing read"), fold_line_ends(raw));
+    expect_stream_gives_the_whole_files_table(raw);
+  }
 }
 
 TEST(PiecewiseReading, IntervalCountsUpToTheLargestAreReadAndBeyondItRefused) {
